The DirectoryNodes tests leave gaps around what the walk relies on. The test that claims to cover makers of several threads runs on a single thread. The random trees are built by one maker and serve only as an entry order, so a node's recorded parent and depth, and its ancestors, are not checked against them. After a reset, only one old id is checked, and nothing is made again. Please have the tests make nodes concurrently, check random-tree nodes against their known path to the root, check a deep chain's last node at its own depth, and reuse the makers after a reset.

The test I start from is MakersOfSeveralThreadsShareOneIdSpace. It creates two makers, `first` and `second`, and one loop alternates between them for 1000 directories. The loop runs on the thread of the test itself, so the two makers never compete for anything. The ids do come from four separate reservations, but the shared counter is never touched by two threads at once. The name therefore promises more than the body delivers.

This matters because the class exists for concurrent use. The header says that each walking thread adds nodes through its own Maker, and that ids are taken from a shared counter in blocks of 256. A mistake in how a block is reserved could hand the same ids to two threads, and the alternating loop would still pass. Real threads do not guarantee that such a mistake shows up on each run, but they make it possible, and they give a race detector something to observe.

I use four makers and 16000 ids, and each thread fills every fourth slot of `ids`. The thread numbered 1 makes the directories with index 1, 5, 9 and so on, while in the present loop index 5 simply goes to `second` after index 4 has gone to `first`. Slot i still holds the directory made for index i, so the duplicate check after the loop works as it stands. The threads write distinct elements of a vector that is sized beforehand, so the test adds no race of its own.

The makers have to outlive the threads, because the names live in the makers. For that reason I do not create each Maker inside its lambda. They sit in a vector that is completely filled before the first thread starts, since a reallocation while a thread uses its maker would be a fault in the test. All threads are joined before `ids` is read. The `make` helper uses EXPECT_TRUE, and googletest supports assertions from several threads on platforms with pthreads, so the helper can be called from the threads unchanged.

The second gap is in the random trees. `grow` records each entry position in `walk_order`, and that list is the only thing that survives. Suppose entry 2 of the root becomes directory X, and entry 1 of X becomes directory Y. Today the tree remembers positions such as {X, 1} and, if Y has entries, {Y, 0}, but nowhere does it say that Y stands at depth 2 below X. A wrong ancestor would be noticed only if it happened to upset the order of some pair.

I let `grow` carry the chain of ids from the root down to the current directory and store it in the tree. For Y the chain is {0, X, Y}. The new test then expects a depth of 2, X as the parent, and `ancestor_at` returning 0, X and Y for depths 0, 1 and 2. The root has the chain {0}, and the header states that it is its own parent, so it needs the one special case in the parent check. The chain is a plain list built by the test, which makes it a reference independent of the jump pointers.

The chain also replaces the `depth` parameter, because its length is the depth plus one. The present condition `depth < 7` therefore becomes `chain.size() < 8`. The calls to `random` happen in the same order and under the same conditions, so each seed still grows a tree of the same shape. The pairwise comparison over `walk_order` keeps its input, apart from the numeric ids of the directories.

Those ids change because `grow` now takes two makers and swaps them at each level. A directory and its parent then come from different makers, which is what happens when one thread walks a directory that another thread has met. I considered growing the random tree on real threads as well, but then a failing seed could not be repeated with the same ids. Alternating makers keeps this part deterministic, and the threaded test covers the contention.

For the deep chain I add two expectations. The loop over depths already shows that `left[depth - 1]` is the ancestor at `depth`, so the last element must have a depth equal to `left.size()`. The loop asks only for ancestors above the last node. The header allows a depth up to that of the node itself, and there `ancestor_at` must return the node unchanged. That is the boundary where a search that climbs one step too many would go wrong.

The last part is the reset. At present only `first` is reset, `second` keeps its old block, and the test ends after looking at `ids.back()` and the root. I reset all four makers and require that none of the 16000 old ids reads as made. Then two of the same makers make a parent at index 7 and a child at index 3 below it. The child must report that parent, depth 2 and the name d3, and its entries must fall between entries 2 and 4 of the parent. This pins down that the makers and the nodes can serve a second walk.

I keep the number of ids at 16000 on purpose. A chunk holds 65536 nodes, so all of these ids lie in the first chunk, and the check after the reset does not depend on whether later chunks stay allocated. The only new include is `<thread>`. The test binary probably links the platform's thread library already, since the code under test is meant for several threads, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,27 @@
   return made;
 }
 
-// A random tree, and every entry position of it in the order the sequential
-// depth-first walk meets them.
+// A random tree: every entry position of it in the order the sequential
+// depth-first walk meets them, and for every directory the ids from the root
+// down to it.
 struct RandomTree {
   std::vector<EntryPosition> walk_order;
+  std::vector<std::vector<DirectoryId>> chains;
 };
 
-void grow(DirectoryNodes::Maker& maker, std::mt19937& random, DirectoryId directory, int depth,
-          RandomTree& tree) {
+// Grows the directory at the end of `chain`. The makers swap at each level,
+// so a directory and its parent come from different ones.
+void grow(DirectoryNodes::Maker& maker, DirectoryNodes::Maker& other, std::mt19937& random,
+          const std::vector<DirectoryId>& chain, RandomTree& tree) {
+  const DirectoryId directory = chain.back();
+  tree.chains.push_back(chain);
   const std::uint32_t entries = random() % 6;
   for (std::uint32_t index = 0; index < entries; ++index) {
     tree.walk_order.push_back({directory, index});
-    if (depth < 7 && random() % 3 == 0) {
-      grow(maker, random, make(maker, directory, index), depth + 1, tree);
+    if (chain.size() < 8 && random() % 3 == 0) {
+      std::vector<DirectoryId> below = chain;
+      below.push_back(make(maker, directory, index));
+      grow(other, maker, random, below, tree);
     }
   }
 }
@@ -37,15 +46,39 @@
   DirectoryNodes nodes;
   for (unsigned seed = 0; seed < 30; ++seed) {
     nodes.reset();
-    DirectoryNodes::Maker maker(nodes);
+    DirectoryNodes::Maker first(nodes);
+    DirectoryNodes::Maker second(nodes);
     std::mt19937 random(seed);
     RandomTree tree;
-    grow(maker, random, 0, 0, tree);
+    grow(first, second, random, {0}, tree);
     const std::vector<EntryPosition>& order = tree.walk_order;
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (std::size_t j = 0; j < order.size(); ++j) {
         ASSERT_EQ(nodes.walks_before(order[i], order[j]), i < j)
             << "seed " << seed << ": " << i << " vs " << j;
+      }
+    }
+  }
+}
+
+TEST(DirectoryNodesTest, NodesLeadBackToTheRootThroughEveryAncestor) {
+  DirectoryNodes nodes;
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    nodes.reset();
+    DirectoryNodes::Maker first(nodes);
+    DirectoryNodes::Maker second(nodes);
+    std::mt19937 random(seed);
+    RandomTree tree;
+    grow(first, second, random, {0}, tree);
+    for (const std::vector<DirectoryId>& chain : tree.chains) {
+      const DirectoryId directory = chain.back();
+      ASSERT_EQ(nodes[directory].depth, chain.size() - 1) << "seed " << seed;
+      ASSERT_EQ(nodes[directory].parent,
+                chain.size() == 1 ? DirectoryId{0} : chain[chain.size() - 2])
+          << "seed " << seed;
+      for (std::uint32_t depth = 0; depth < chain.size(); ++depth) {
+        ASSERT_EQ(nodes.ancestor_at(directory, depth), chain[depth])
+            << "seed " << seed << ": " << directory << " at " << depth;
       }
     }
   }
@@ -68,6 +101,9 @@
   EXPECT_FALSE(nodes.walks_before({right.back(), 0}, {left.back(), 0}));
   EXPECT_TRUE(nodes.walks_before({0, 2}, {left.back(), 5}));
   EXPECT_FALSE(nodes.walks_before({0, 5}, {left.back(), 5}));
+  // At its own depth a node is its own ancestor.
+  EXPECT_EQ(nodes[left.back()].depth, left.size());
+  EXPECT_EQ(nodes.ancestor_at(left.back(), nodes[left.back()].depth), left.back());
   for (const std::size_t depth : {0, 1, 2, 3, 500, 4095, 4096, 65537, 99999}) {
     EXPECT_EQ(nodes.ancestor_at(left.back(), static_cast<std::uint32_t>(depth)),
               depth == 0 ? DirectoryId{0} : left[depth - 1])
@@ -86,11 +122,23 @@
 
 TEST(DirectoryNodesTest, MakersOfSeveralThreadsShareOneIdSpace) {
   DirectoryNodes nodes;
-  DirectoryNodes::Maker first(nodes);
-  DirectoryNodes::Maker second(nodes);
-  std::vector<DirectoryId> ids;
-  for (int i = 0; i < 1000; ++i) {
-    ids.push_back(make(i % 2 == 0 ? first : second, 0, static_cast<std::uint32_t>(i)));
+  constexpr std::uint32_t kThreads = 4;
+  // The makers own the names, so they outlive the threads.
+  std::vector<DirectoryNodes::Maker> makers;
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    makers.emplace_back(nodes);
+  }
+  std::vector<DirectoryId> ids(16000);
+  std::vector<std::thread> threads;
+  for (std::uint32_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&makers, &ids, first] {
+      for (std::uint32_t i = first; i < ids.size(); i += kThreads) {
+        ids[i] = make(makers[first], 0, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
   }
   std::vector<DirectoryId> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
@@ -103,9 +151,21 @@
   }
   // A reset forgets them all.
   nodes.reset();
-  first.reset();
-  EXPECT_FALSE(nodes.made(ids.back()));
+  for (DirectoryNodes::Maker& maker : makers) {
+    maker.reset();
+  }
+  for (const DirectoryId id : ids) {
+    ASSERT_FALSE(nodes.made(id)) << id;
+  }
   EXPECT_TRUE(nodes.made(0));
+  // The same makers serve the next walk.
+  const DirectoryId parent = make(makers[0], 0, 7);
+  const DirectoryId child = make(makers[1], parent, 3);
+  EXPECT_EQ(nodes[child].parent, parent);
+  EXPECT_EQ(nodes[child].depth, 2u);
+  EXPECT_EQ(std::string(nodes[child].name), "d3");
+  EXPECT_TRUE(nodes.walks_before({parent, 2}, {child, 0}));
+  EXPECT_TRUE(nodes.walks_before({child, 0}, {parent, 4}));
 }
 
 }  // namespace
